The crop test changes the crop by calling the crop box directly and by pressing keys, but never with the pointer, which is how an operator usually places it. Please cover dragging the crop from inside and dragging it by each of its four corners with the mouse. A resize must leave the opposite corner where it was, so that a photograph is not cut wrongly.

The crop test builds a CropView of 400 by 300 with a picture of the same size, then applies the named change and compares the resulting rectangle. The "move" and "corner in" cases call moveBy and dragCorner on the CropBox, and the last data row goes through the keys. None of this exercises the step from a mouse position on the widget to a change of the crop. CropView promises that pressing inside moves the crop and that pressing a corner resizes it. An error in choosing the corner, or in converting widget coordinates to picture pixels, would therefore pass the direct calls unnoticed.

I want the new cases in the same table, because the checks that follow a change apply equally to a pointer drag. More direct dragCorner calls for the remaining corners would be shorter, but they would still bypass the mouse handling. I send QMouseEvent objects to the view instead of using QTest::mouseMove, because the view in this test is not shown and I need the left button to be held during the move. Constructing the event states both the position and the held buttons explicitly, and it keeps fractional positions such as 87.5.

The drag positions are given in picture pixels and mapped through view.shownRect(), so the cases do not assume that the picture fills the widget without a margin. Each drag is a press, a move to the halfway point, a move to the end and a release. The intermediate move matters for dragging from inside: if the view measured each step from the original press instead of from the last position, the crop would travel too far. I choose corner targets that lie exactly on the crop's 3 to 4 diagonal. The expected size then does not depend on whether width or height decides when the pointer strays from the aspect.

At aspect 0.75 the crop starts at 87.5,0 with size 225 by 300. Pressing its top left corner and dragging to 237.5,200 must keep the bottom right corner at 312.5,300, which gives 237.5,200 with size 75 by 100. Today no row describes that drag. A direct call such as dragCorner(Qt::BottomRightCorner, {120, 100}) says nothing about it, since it names the corner itself. Pressing at 200,150 and dragging to 250,150 must give 137.5,0 with the size unchanged.

The other three corners follow the same pattern, and each has its own expected rectangle, so a failing row says which corner is wrong. The program itself does not need to change, and the existing rows keep their inputs and expectations. The test needs the QMouseEvent header because it constructs the events itself. How close to a corner a press must land is a separate question, which I leave out: each corner case presses exactly on the corner, so no grab distance is written into the test.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -160,6 +161,16 @@
         << 0.75 << "too large" << QRectF(175, 0, 225, 300);
     QTest::newRow("smaller and moved by keys")
         << 0.75 << "keys" << QRectF(96.86, 14.29, 214.29, 285.71);
+    // By the pointer: whichever corner is dragged, the opposite one stays.
+    QTest::newRow("pointer inside moves") << 0.75 << "pointer inside" << QRectF(137.5, 0, 225, 300);
+    QTest::newRow("pointer on the top left corner")
+        << 0.75 << "pointer top left" << QRectF(237.5, 200, 75, 100);
+    QTest::newRow("pointer on the top right corner")
+        << 0.75 << "pointer top right" << QRectF(87.5, 200, 75, 100);
+    QTest::newRow("pointer on the bottom left corner")
+        << 0.75 << "pointer bottom left" << QRectF(237.5, 0, 75, 100);
+    QTest::newRow("pointer on the bottom right corner")
+        << 0.75 << "pointer bottom right" << QRectF(87.5, 0, 75, 100);
 }
 
 void tst_Capture::cropKeepsItsAspectInsideThePicture()
@@ -173,7 +184,32 @@
     picture.fill(Qt::gray);
     view.setPicture(picture, aspect);
     CropBox& box = view.box();
-    if (change == QLatin1String("move"))
+    // Pressed, moved in two steps and let go; the places are in the picture's pixels.
+    const auto send = [&view](QEvent::Type type, QPointF place, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+        const QRectF on = view.shownRect();
+        const QPointF at(on.left() + place.x() * on.width() / 400,
+                         on.top() + place.y() * on.height() / 300);
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    };
+    const auto drag = [&send](QPointF from, QPointF to) {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    };
+    if (change == QLatin1String("pointer inside"))
+        drag({200, 150}, {250, 150});
+    else if (change == QLatin1String("pointer top left"))
+        drag({87.5, 0}, {237.5, 200});
+    else if (change == QLatin1String("pointer top right"))
+        drag({312.5, 0}, {162.5, 200});
+    else if (change == QLatin1String("pointer bottom left"))
+        drag({87.5, 300}, {237.5, 100});
+    else if (change == QLatin1String("pointer bottom right"))
+        drag({312.5, 300}, {162.5, 100});
+    else if (change == QLatin1String("move"))
         box.moveBy({500, -40});
     else if (change == QLatin1String("corner in"))
         box.dragCorner(Qt::BottomRightCorner, {120, 100});
